The channel tests check a frame just above the size limit, but not one exactly at it. They also miss a channel that closes inside the length, and questions whose id is absent or not an integer. Pin these down, so that a shifted limit or laxer parsing is noticed.

The table of bad frames has three rows today. One announces 65537 bytes and expects BHO_SERVE_OVERSIZED, one holds JSON that stops after "url" and expects BHO_SERVE_MALFORMED, and one carries a complete length of 16 followed by only five bytes and expects BHO_SERVE_TRUNCATED. Each is a sound case, but together they leave neighbouring mistakes undetected. If the size comparison refused 65536 bytes as well, the 65537 row would still pass. If a close after two bytes of the length were taken for an orderly close, the existing truncated row would not show it, because its length is complete.

The expected results follow from the declared contract. BHO_FRAME_MAX is 64 * 1024, and only a length above it is oversized. BHO_FRAME_END means a close between frames, so two bytes of a length count as a close inside a frame. bho_json_parse returns false when the id is missing or not an integer, and a frame that is no question ends the channel as BHO_SERVE_MALFORMED. The three bad inputs therefore fit the existing table: the bytes 10 00 expect BHO_SERVE_TRUNCATED, while a navigate object without an id and one with the id "2" as a string both expect BHO_SERVE_MALFORMED. Neither of these objects has a syntax error, so they exercise the id check and not the JSON syntax.

The frame at the limit must be accepted, so it does not belong among the bad frames and needs a test of its own. I fill an extra "pad" member until the JSON is exactly 65536 bytes, since members other than the known ones are ignored. Padding with a member keeps the text one ordinary object. An assertion on the size guards the arithmetic, because a frame one byte short would pass without testing the boundary. The question asks about an .mp3 address, so the answer should carry id 21 and cancel the request.

The order of the checks in that test matters. I close the channel and assert BHO_SERVE_CLOSED before reading the answer, because answer() probably blocks when no answer was written. If the host read the frame but refused it, the assertion then fails first and reports how the channel ended.

@@ -223,6 +223,9 @@
         {std::string("\x01\x00\x01\x00", 4), BHO_SERVE_OVERSIZED}, // 65537 bytes announced
         {bho_frame("{\"id\":2,\"url\":"), BHO_SERVE_MALFORMED},
         {std::string("\x10\x00\x00\x00{\"id\"", 9), BHO_SERVE_TRUNCATED},
+        {std::string("\x10\x00", 2), BHO_SERVE_TRUNCATED},                   // inside the length
+        {bho_frame(R"({"kind":"navigate","tab":1})"), BHO_SERVE_MALFORMED},  // no id
+        {bho_frame(R"({"id":"2","kind":"navigate"})"), BHO_SERVE_MALFORMED}, // no integer
     };
     for (const row &r : rows) {
         TearDown();
@@ -238,4 +241,19 @@
     }
 }
 
+// Only a frame above the limit is refused; one of exactly 64 KiB is a question.
+TEST_F(channel_fixture, a_frame_of_exactly_the_limit_is_answered) {
+    std::string json =
+        R"({"id":21,"kind":"navigate","tab":1,"request":"a","url":"http://h/a.mp3","pad":")";
+    json.append(BHO_FRAME_MAX - json.size() - 2, 'x');
+    json += "\"}";
+    ASSERT_EQ(json.size(), (size_t)BHO_FRAME_MAX);
+    send(bho_frame(json));
+    finish();
+    ASSERT_EQ(end, BHO_SERVE_CLOSED);
+    bho_request r = answer();
+    EXPECT_EQ(r.id, 21);
+    EXPECT_EQ(r.kind, "cancel");
+}
+
 } // namespace
